When two copies are started almost together, the later one finds the lock taken and asks the running copy to show its window. If the first copy has taken the lock but does not yet accept connections, that request fails at once, although the window is about to appear. The later copy should allow a starting copy a short, bounded time to become reachable, within the connect timeout it was given, and then ask as usual. If the first copy ends and removes its lock file meanwhile, it should give up promptly. Other users of ConnectToSocket must see no difference.

The single-copy scheme has two steps on the side of the first copy: it takes the lock with TryLock, and later it calls Listen. In the application the handler passed to Listen captures the main frame, so the frame has to exist by then. Building a window takes a noticeable time, and during that time the lock is held but nothing answers on the socket.

A later copy that starts within that gap gets false from TryLock and calls AskRunningCopyToShow, which goes to ConnectToSocket. There connect() fails with ENOENT when no socket file exists. It fails with ECONNREFUSED when the file is a leftover from a dead copy, or when the socket is bound but listen() has not been called yet. The present condition retries only on EAGAIN and EINTR, so either of those two errors returns -1 immediately, however much of timeoutMs is left.

For example, suppose the first copy takes the lock at 0 ms and listens at 400 ms, and the later copy asks at 100 ms with a timeoutMs of 5000. Today the first attempt gets ENOENT, the test `error != EAGAIN && error != EINTR` is true, and the answer is false at about 100 ms. With the new condition, the later copy tries again after each 10 ms sleep and connects soon after the 400 ms mark, having waited roughly 300 ms.

The simplest fix would be to add ENOENT and ECONNREFUSED to the retry condition for everybody. I do not want that, because ConnectToSocket is declared in the header and takes just a path and a timeout. A caller that uses it to find out whether anyone is there would then wait out its whole timeout when nobody is. So the loop moves into an internal function, ConnectWithin, which also takes a lock path. ConnectToSocket calls it with an empty one, which makes `starting` false, and its retry rule stays exactly as it is. AskRunningCopyToShow passes m_lockPath.

The wait also needs evidence that a copy is really starting. The lock file gives it: a copy creates the file when it takes the lock, and the destructor unlinks it on a normal end. LockFileExists therefore only calls stat() on the path. If the first copy closes while the later one is waiting, the file disappears, the next failed attempt sees `starting` as false, and the later copy gives up without using the rest of its time.

A stricter probe would try flock() on the file to see whether someone still holds it. I reject that because a successful probe holds the lock itself for a moment. A third copy starting in that moment would be told that another copy is running, when the holder is merely a process asking a question. The weaker stat() check has one visible cost: a copy that is killed leaves its file behind, so a later copy that is already waiting goes on until the limit. That is rare and bounded, and a copy that starts after the kill can take the lock and has no need to ask.

The limit is kStartingWaitMs, 3000 ms, combined with timeoutMs through std::min. With a timeoutMs of 5000 the later copy waits up to about 3000 ms for a listener, and with a timeoutMs of 2000 it waits up to about 2000 ms. I prefer a separate limit over the full timeoutMs because some lock holders never become reachable at this path, for instance one whose Listen failed. In that case the user should not sit through the longer default before the later copy gives up. The price is that this failure, which is immediate today, now takes up to about three seconds.

The two reasons for retrying stay separate in the loop. `busy` covers EAGAIN and EINTR and is bounded by timeoutMs, as today. `starting` covers the two errors for a missing listener and is bounded by the smaller limit. Both use the same clock, so a copy that first waits for a listener and then meets a full listen queue still stops retrying once timeoutMs has passed. A timeoutMs of zero or less still means one attempt, since elapsed is never below it.

The saved `error` matters more now, because close() and stat() both run after connect() and can overwrite errno. The code already copies errno before close(), and the new conditions read only that copy. Another small point is the last attempt: the loop sleeps and then tries once more before it compares the elapsed time, so a socket that appears during the final sleep is still found.

The destructor needs no new behaviour, but removing the lock file now has a second meaning: it tells waiting copies to stop. Somebody who later decided to leave the file in place would turn a prompt failure into a wait up to the limit, with nothing in the code to warn them. I extend the comment there to say so.

A test should hold the lock with one instance, start AskRunningCopyToShow from a second instance on another thread, call Listen on the first a little later while its event loop runs, and expect the request to be answered. A second test should hold the lock without listening, destroy the holder while the other copy waits, and expect false well before 3000 ms. A third should call ConnectToSocket on a path that does not exist with a generous timeout and expect -1 without a noticeable delay, because that separation is the easiest part to break.

The change stays inside the client's connecting side. The signatures of AskRunningCopyToShow and ConnectToSocket stay as they are, and nothing about the request itself changes. The difference a caller can notice is in AskRunningCopyToShow: it can now succeed where it failed at once, and it can take up to the smaller of timeoutMs and 3000 ms longer to report that nobody is listening while the lock file is present. It already blocks for connecting and for the reply, so callers should be prepared for a wait of that kind.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,11 @@
 // After accept() failed for want of resources: try again after this long.
 constexpr int kAcceptRetryMs = 250;
 
+// A copy takes the lock some time before it listens. A later copy that finds nobody
+// listening in between keeps trying for at most this long, and never for longer than the
+// time it was given to connect.
+constexpr int kStartingWaitMs = 3000;
+
 bool PeerIsThisUser(int fd) {
     ucred cred{};
     socklen_t length = sizeof cred;
@@ -42,6 +48,20 @@
     }
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
+}
+
+// Whether connect() failed because nobody listens at the address: there is no socket file,
+// or there is one left by a copy that died, or one that is bound but not listening yet.
+bool NobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Whether the lock file is there. A copy that ends removes it, so without it no copy is
+// about to listen. This does not try the lock itself: holding it even for a moment would
+// turn away a copy that starts just then.
+bool LockFileExists(const QString& lockPath) {
+    struct stat named {};
+    return stat(QFile::encodeName(lockPath).constData(), &named) == 0;
 }
 
 } // namespace
@@ -141,7 +161,8 @@
         unlink(QFile::encodeName(m_socketPath).constData());
     }
     // The file goes while it is still held: a copy that opened it just before locks a file
-    // that is gone, sees that, and tries again.
+    // that is gone, sees that, and tries again. A copy that waits for this one to listen
+    // stops waiting once the file is gone.
     if (m_lockFd >= 0) {
         unlink(QFile::encodeName(m_lockPath).constData());
         ::close(m_lockFd);
@@ -328,7 +349,12 @@
     }
 }
 
-int ConnectToSocket(const QString& path, int timeoutMs) {
+namespace {
+
+// A socket connected to the one at path, or -1. With a lock path, a socket that nobody
+// listens on is waited for as well, while the lock file shows that a copy may be starting;
+// with an empty one, that fails at once.
+int ConnectWithin(const QString& path, const QString& lockPath, int timeoutMs) {
     sockaddr_un address{};
     if (!AddressOf(path, address)) {
         return -1;
@@ -345,19 +371,33 @@
         }
         const int error = errno;
         ::close(fd);
+        const qint64 elapsed = clock.elapsed();
         // A full listen queue: the running copy is busy accepting; try again shortly.
-        if ((error != EAGAIN && error != EINTR) || clock.elapsed() >= timeoutMs) {
+        const bool busy = (error == EAGAIN || error == EINTR) && elapsed < timeoutMs;
+        // Nobody listens, but there is a lock file: its copy is probably still starting,
+        // and its socket may come up at any moment.
+        const bool starting = !lockPath.isEmpty() && NobodyListens(error) &&
+                              elapsed < std::min(timeoutMs, kStartingWaitMs) &&
+                              LockFileExists(lockPath);
+        if (!busy && !starting) {
             return -1;
         }
         QThread::msleep(10);
     }
+}
+
+} // namespace
+
+int ConnectToSocket(const QString& path, int timeoutMs) {
+    return ConnectWithin(path, QString(), timeoutMs);
 }
 
 bool CSingleInstance::AskRunningCopyToShow(int timeoutMs) const {
     if (m_socketPath.isEmpty()) {
         return false;
     }
-    const int fd = ConnectToSocket(m_socketPath, timeoutMs);
+    // The copy that holds the lock may not have come to Listen() yet.
+    const int fd = ConnectWithin(m_socketPath, m_lockPath, timeoutMs);
     if (fd < 0) {
         return false;
     }
